In the PDF report, bullets in nested lists look the same as those in the outermost list: the same small filled dot at every depth. The indentation is then the only sign of which level an item belongs to, and it is hard to follow once a list breaks over a page and the parent item is out of sight. Please give nested items the markers readers know from browsers: a filled disc for the outermost list, an open ring for the second level, and a small filled square from the third level down. Outermost bullets should look exactly as they do today, and bullet positions should not move.

draw_bullet receives the cairo context, the item's TextBlock and its Placement, and nothing else. It puts the centre 9 points left of p.x and 3.6 points above the first line's baseline, adds an arc of radius 2.2 and fills it. Since the list depth is not among its arguments, it cannot draw anything but the same dot for an outer item and for one three lists down.

The information already exists one step up. draw_page holds the Block when it decides whether a bullet is due, and Block carries indent, documented as the list nesting depth of the block. So neither the parser nor the layout has to learn anything new. The depth only has to travel from the call in the default case into draw_bullet, and the shape can be chosen there.

I choose the sequence disc, ring, square because it is what browsers use by default for nested unordered lists, so readers recognise it. The report is also produced as HTML from the same Markdown flags, so the two outputs probably come closer together as well. Changing the size or the grey level with depth would be less code, but a radius of 1.8 against 2.2 is hard to tell apart on paper, whereas a hollow ring against a filled dot is not.

Another way would be to draw the markers as text, with bullet characters shaped by pango. I reject that because the result would depend on which glyphs the report's font has and how large they are, and each bullet would need a shaped line of its own. Cairo paths give exact sizes, and the present dot is already drawn that way.

The mapping itself needs care at its lower end. An item in the outermost list should carry indent 1 if the field counts lists as its comment says, though it is worth checking in the parser that it does not start from 0. I treat everything up to 1 as the outermost level, so a bulleted block with indent 0 also gets the disc. Depth 2 gives the ring, and depth 3 or more gives the square, which then repeats, just as it does in browsers.

The ring has one geometric trap. Cairo strokes a line centred on its path, so a path at radius 2.2 with a line 0.7 wide would reach out to 2.55 and look larger than the disc. I therefore run the path at 2.2 minus half the line width, which is 1.85, so the ink lies between 1.5 and 2.2. The line width is graphics state, so I set it between cairo_save and cairo_restore, and nothing drawn later on the page inherits it. For the square I take a half side of 1.9: its area is 14.44 square points against about 15.2 for the disc, so both look equally heavy.

Take an item whose first line has top 0 and baseline 11, placed at p.x 100 and p.y 200. The centre is at x 91 and y 207.4. Today indent 1, 2 and 3 all produce a filled circle of radius 2.2 there. With the new code, indent 1 produces that same circle, from the same coordinates and the same fill. Indent 2 produces a ring around the same centre with its middle left open, and indent 3 produces a filled rectangle starting at 89.1 and 205.5 with sides of 3.8.

Some behaviour has to stay as it is. The condition that asks for block.bullet and a first_line of 0 remains, so an item continued on a later page still gets no second bullet, whatever its depth. The call to cairo_new_sub_path also remains and comes before each of the three shapes, so that an arc is not joined to the point where the text ended. The bullet keeps using the current source colour, because neither the old nor the new code sets one.

The numbers 9, 3.6 and 2.2 are literals inside the function today. With three shapes sharing them, I give them names next to the header and footer constants, together with the ring's line width and the square's half side. The comment at the top of the file says what is worked out here rather than taken from the layout, so it should mention the bullet's shape too. The signature of draw_page does not change, so the calls in pdf/render_pdf.cpp compile as before, and draw_bullet sits in the unnamed namespace, where no other file can depend on it.

A test can call draw_page on an enlarged image surface with bulleted paragraphs at indent 1, 2, 3 and 4 and look at single points. The centre should be dark for indent 1, 3 and 4 and background for indent 2. A point 1.7 right of the centre and 1.7 below it lies about 2.4 away, so it is outside the disc and the ring but inside the square. Together these two points separate the three shapes. A further case with first_line above 0 should find no marker at all.

@@ -2,9 +2,9 @@
  * Paints one page of a finished Layout onto a cairo context: draw_page walks the page's placements
  * in order, draws what the block's kind calls for, then adds the header and footer in small grey
  * type. Positions come from the layout; just the offsets of bullets, captions and centred lines
- * are worked out here. The pango layouts of the page's texts must exist while it is drawn, since
- * lay_out keeps only their line boxes: shape_page makes them beforehand and release_page drops
- * them afterwards.
+ * are worked out here, and a bullet's shape from how deep its list is nested. The pango layouts of
+ * the page's texts must exist while it is drawn, since lay_out keeps only their line boxes:
+ * shape_page makes them beforehand and release_page drops them afterwards.
  */
 #include "pdf/page_drawing.h"
 
@@ -19,6 +19,14 @@
 namespace kelmotra::pdf {
 namespace {
 
+// A bullet's centre is this far left of its text and this far above the first line's baseline.
+constexpr double kBulletLeft = 9;
+constexpr double kBulletRise = 3.6;
+constexpr double kBulletRadius = 2.2;  // to the outer edge, of the disc and of the ring
+constexpr double kBulletRingWidth = 0.7;
+// Half the square's side: its area, 14.4 square points, is close to the disc's 15.2.
+constexpr double kBulletHalfSide = 1.9;
+
 // At 813.89 the footer's baseline is below the text area, which ends at kTextBottom (785.19); the
 // header's, at 36, is above the top margin of 56.7.
 constexpr double kFooterBaseline = kPageHeight - 28;
@@ -26,14 +34,42 @@
 constexpr double kHeaderBaseline = 36;
 constexpr double kHeaderSize = 8;
 
-void draw_bullet(cairo_t* cr, const TextBlock& text, const Placement& p) {
-  double size = 2.2;
+enum class BulletShape { Disc, Ring, Square };
+
+// The shape browsers give by default to an item `depth` lists deep, the outermost list being 1;
+// the square serves every deeper level too.
+BulletShape bullet_shape(int depth) {
+  if (depth <= 1) return BulletShape::Disc;
+  if (depth == 2) return BulletShape::Ring;
+  return BulletShape::Square;
+}
+
+void draw_bullet(cairo_t* cr, const TextBlock& text, int depth, const Placement& p) {
   const LineBox& line = text.lines[p.first_line];
+  double x = p.x - kBulletLeft;
+  // p.y is the first line's top, so baseline - top leads down to its baseline.
+  double y = p.y + (line.baseline - line.top) - kBulletRise;
   cairo_new_sub_path(cr);  // not joined to where the text ended
-  // p.y is the first line's top, so baseline - top leads down to its baseline; the dot's centre is
-  // 3.6 points above that.
-  cairo_arc(cr, p.x - 9, p.y + (line.baseline - line.top) - 3.6, size, 0, 2 * G_PI);
-  cairo_fill(cr);
+  switch (bullet_shape(depth)) {
+    case BulletShape::Disc:
+      cairo_arc(cr, x, y, kBulletRadius, 0, 2 * G_PI);
+      cairo_fill(cr);
+      break;
+    case BulletShape::Ring:
+      cairo_save(cr);
+      cairo_set_line_width(cr, kBulletRingWidth);
+      // A stroke is centred on its path, so the path runs half the line's width inside the edge.
+      cairo_arc(cr, x, y, kBulletRadius - kBulletRingWidth / 2, 0, 2 * G_PI);
+      cairo_close_path(cr);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+      break;
+    case BulletShape::Square:
+      cairo_rectangle(cr, x - kBulletHalfSide, y - kBulletHalfSide, 2 * kBulletHalfSide,
+                      2 * kBulletHalfSide);
+      cairo_fill(cr);
+      break;
+  }
 }
 
 void draw_picture(cairo_t* cr, const Picture& picture, bool required, const Placement& p) {
@@ -139,7 +175,9 @@
       default:
         draw_lines(cr, layout.texts[p.block], p);
         // A list item continued on a later page gets no second bullet there.
-        if (block.bullet && p.first_line == 0) draw_bullet(cr, layout.texts[p.block], p);
+        if (block.bullet && p.first_line == 0) {
+          draw_bullet(cr, layout.texts[p.block], block.indent, p);
+        }
         break;
     }
   }
